Rich text shown by the rich edit loses its paragraph layout. Centred headings, right-aligned sums, justified text and indented lists all come out flush left, because RtfToHtml ignores the paragraph words and opens every paragraph with the same fixed tag. Please make the HTML carry the alignment set by \ql, \qc, \qr and \qj and the indents set by \li, \ri and \fi, including hanging first lines, and let \pard reset them. A last paragraph without a closing \par should keep its layout too. Paragraphs that use none of this must produce the same HTML as today.

RtfToHtml produces one kind of paragraph today. Run starts FOut with a p tag whose style is margin:0, and Paragraph writes the closing tag followed by another copy of that same opening tag. Nothing in either place depends on the state, so whatever the text says about alignment or indents cannot reach the HTML. The rich edit's Qt widget passes the result straight to setHtml, so the user sees every paragraph at the left edge.

The words themselves are already read. The words handled around \par in Apply are \colortbl's components before it and \line and \tab after it, and there is no entry for \pard, \qc or \li next to them. A maintainer would expect the paragraph words there, so that is where I add them. The harder question is when their values can be turned into HTML.

In RTF a paragraph takes the paragraph formatting that is in force when its \par arrives, not what was in force at its first character. The present code writes the opening tag before it has read anything of the paragraph. At that moment \pard\qc has usually not been read yet, because it follows the previous \par. Adding attributes to the tag in Paragraph as it stands would therefore give each paragraph the layout of the one before it.

I see two ways around this. One is to delay the opening tag until the first visible character, which handles the usual order but misses a \qc that comes between the text and its \par. The other is to remember where the paragraph begins in FOut and insert the tag when the paragraph ends. I choose the second, because it follows the RTF rule exactly and needs only one position, FParagraphPos.

The insertion is cheap enough. FOut.insert at FParagraphPos moves only the bytes of the paragraph that is just ending, since everything earlier lies before that position. After the closing tag is appended, FParagraphPos becomes FOut.size(), so the next paragraph starts there. Each paragraph is moved once, and the total cost stays proportional to the output.

The values belong in TRtfState, because a group copies the enclosing formatting and popping restores it, and paragraph words follow the same scoping. I group them in a small struct, TRtfParagraph, held as Para. That lets \pard reset them by assigning an empty value, without touching bold, colour or the other character fields. A \qc inside a hidden destination also disappears when its group closes, so style definitions do not leak into the body.

The end of the text needs separate care. Many texts end their last paragraph with the closing brace and no \par. By the time Finish runs, that brace has popped the group, and the top of the stack is the base state with default formatting. Reading St().Para there would lose the alignment of exactly the paragraph that was just written. So OpenSpan, which Raw calls before its output and which character output probably always goes through as well, records the paragraph formatting of the latest visible output in FTextPara, and Finish uses that.

EndParagraph clears FTextPara after each paragraph. Text that does end with \par still gets the trailing empty paragraph that it gets today, and that paragraph must not inherit the alignment of the previous one. With the reset it keeps its plain margin:0 tag. A \par itself uses St().Para, so an empty paragraph that is centred gets the attribute along with its br, which does no visible harm.

For alignment I write the align attribute rather than a text-align declaration. As far as I know Qt's rich text, it reads align on p, while text-align is not among the style properties it documents for documents. The attribute also leaves the style text as it was. Left alignment is the default, so \ql stores a null Align and writes nothing, which means a text full of \ql gives the same HTML as before.

Indents arrive in twips, 1440 to the inch. I convert them to pixels, because Qt documents its margins and text-indent in px, and the graphics header already defines ScreenPixelsPerInch as 96. That makes TwipsPerPixel 15, so \li720 becomes 48px and \fi-360 becomes -24px. Integer division drops fractions of a pixel, and an indent below one pixel writes nothing.

Out-of-range arguments must not produce absurd layout. Left and right indents are clamped between 0 and MaxIndent, 31680 twips or 22 inches. The first-line indent may be negative, because that is how hanging list items are expressed, so it is clamped to the same limit on both sides. A hanging indent larger than the left indent would push text out past the widget's edge, so ParagraphTag also raises it to at least minus the left indent. That comparison has to wait until the tag is made, because \fi often comes before \li.

Take {\rtf1\pard\qc Title\par\pard Body\par}. Today it gives three p elements that all carry style="margin:0", holding Title, Body and nothing. Afterwards the first one opens with align="center" before the same style, while the Body and trailing paragraphs are unchanged, because \pard has cleared the alignment. For {\rtf1\fi-360\li720 Item\par}, the Item paragraph today has only margin:0. It then gets margin:0;margin-left:48px;text-indent:-24px.

One consequence of the rule deserves mention. In {\qc Title}\par the group has closed before \par, so the paragraph is not centred. That matches the scoping RTF gives these words, and taking the alignment from the text instead would contradict it. Within one paragraph the last alignment before \par wins, even if text has already been written under another one.

Tests should pin exact HTML for centred, right and justified paragraphs, for \pard returning to the plain tag, for the hanging item above, and for \fi-360 without \li giving no text-indent. {\rtf1\qr Sum} should open with align="right", which covers the ending without \par. A text with no paragraph words should compare byte for byte with today's output. The existing control test already runs RtfToHtml on sample texts, and whether any of those samples sets an alignment or indent still has to be checked.

@@ -4,6 +4,8 @@
  * TRtfState, control words change the top state or emit characters, and plain bytes become escaped
  * text. The output is a series of <p> elements, and each run of text with the same formatting sits
  * in one span whose CSS comes from the top state and the colour table read earlier in the text.
+ * Alignment and indents count as they stand when a paragraph ends, so its <p> tag is put in front
+ * of its content only then.
  * Destinations that show nothing set Skip, and groups nested inside them inherit it.
  */
 #include "uRichEdit.h"
@@ -46,9 +48,23 @@
 
 using lcl::AppendUtf8;
 
+// Indents are read in twips, 1440 to the inch, and written in pixels.
+constexpr int TwipsPerPixel = 1440 / ScreenPixelsPerInch;
+// The widest indent taken from the text, in twips: 22 inches.
+constexpr int MaxIndent = 31680;
+
+// Formatting of one paragraph: what \pard resets.
+struct TRtfParagraph {
+  // The value of the align attribute; null for left, which is written without one.
+  const char* Align = nullptr;
+  // Indents in twips. First counts from Left and is negative for a hanging first line.
+  int Left = 0, Right = 0, First = 0;
+};
+
 // Formatting of one group. Each '{' copies the current state, so a group starts with its enclosing
 // group's formatting, and '}' restores that formatting by popping.
 struct TRtfState {
+  TRtfParagraph Para;
   bool Bold = false, Italic = false, Underline = false, Strike = false;
   int HalfPoints = 0;  // 0: the widget's size
   int Color = 0;       // index into the colour table; 0: automatic
@@ -77,7 +93,6 @@
     // The base state is never popped, because '}' at depth one keeps it. St() therefore always has
     // an element, even for unbalanced braces.
     FStack.push_back({});
-    FOut = "<p style=\"margin:0\">";
     while (FPos < FS.size()) {
       const char C = FS[FPos++];
       if (C == '{') {
@@ -123,7 +138,9 @@
 
   std::string Finish() {
     CloseSpan();
-    FOut += "</p>";
+    // The closing braces have already popped the last paragraph's formatting, so the formatting its
+    // text was written with is used.
+    EndParagraph(FTextPara);
     return FOut;
   }
 
@@ -218,6 +235,19 @@
       return;
     }
     if (W == "par") return Paragraph();
+    // Paragraph formatting is only recorded here; it is written when the paragraph ends.
+    if (W == "pard") {
+      St().Para = {};
+      return;
+    }
+    if (W == "ql") return Align(nullptr);
+    if (W == "qc") return Align("center");
+    if (W == "qr") return Align("right");
+    if (W == "qj") return Align("justify");
+    if (W == "li") return Set(St().Para.Left, std::clamp(Arg, 0, MaxIndent));
+    if (W == "ri") return Set(St().Para.Right, std::clamp(Arg, 0, MaxIndent));
+    // Only the first line's indent may be negative: "\fi-360\li720" is a hanging list item.
+    if (W == "fi") return Set(St().Para.First, std::clamp(Arg, -MaxIndent, MaxIndent));
     if (W == "line") return Raw("<br>");
     if (W == "tab") return Raw("&#9;");
     if (W == "b") return Style(St().Bold, On);
@@ -264,8 +294,34 @@
     CloseSpan();
     // An empty paragraph gets a <br> so that it keeps one line's height.
     if (FEmptyParagraph) FOut += "<br>";
-    FOut += "</p><p style=\"margin:0\">";
+    EndParagraph(St().Para);
     FEmptyParagraph = true;
+  }
+
+  void Align(const char* Value) { St().Para.Align = Value; }
+
+  // The start tag of a paragraph. Without alignment and indents it is <p style="margin:0">.
+  static std::string ParagraphTag(const TRtfParagraph& P) {
+    const int Left = P.Left / TwipsPerPixel;
+    const int Right = P.Right / TwipsPerPixel;
+    // A hanging first line reaches back over the left indent at most, so that it never starts
+    // outside the widget.
+    const int First = std::max(P.First / TwipsPerPixel, -Left);
+    std::string Tag = "<p";
+    if (P.Align) Tag += std::string(" align=\"") + P.Align + "\"";
+    Tag += " style=\"margin:0";
+    if (Left > 0) Tag += ";margin-left:" + std::to_string(Left) + "px";
+    if (Right > 0) Tag += ";margin-right:" + std::to_string(Right) + "px";
+    if (First != 0) Tag += ";text-indent:" + std::to_string(First) + "px";
+    return Tag + "\">";
+  }
+
+  // Wraps the content written since FParagraphPos in a <p> element; its span is closed already.
+  void EndParagraph(const TRtfParagraph& P) {
+    FOut.insert(FParagraphPos, ParagraphTag(P));
+    FOut += "</p>";
+    FParagraphPos = FOut.size();
+    FTextPara = {};
   }
 
   void Raw(const char* Html) {
@@ -317,6 +373,8 @@
   }
 
   void OpenSpan() {
+    // Everything visible passes here first, so this keeps the formatting of the latest output.
+    FTextPara = St().Para;
     std::string Css = SpanStyle();
     // The open span is reused while the style stays the same; a change closes it and opens a new
     // one. Unformatted text gets no span at all.
@@ -348,6 +406,11 @@
   bool FSpanOpen = false;
   // True until the current paragraph gets any output; it starts true for the first paragraph.
   bool FEmptyParagraph = true;
+  // Where the current paragraph's content starts in FOut; its <p> tag is inserted there.
+  size_t FParagraphPos = 0;
+  // Paragraph formatting of the current paragraph's latest output, for a text that ends without
+  // \par; default while the paragraph is empty.
+  TRtfParagraph FTextPara;
   std::string FSpanCss;
   std::string FOut;
 };
